A player's name that is too long for a transfer code is cut at a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the code carries half a character, and the device that takes it over saves a name with a broken end. A name cut for a code should end with a whole UTF-8 character. Codes already copied out with such a broken end should also give a clean name when they are taken over. Names shorter than the limit must stay exactly as they are, and the code format must not change.

gather_transfer() fills d.name with progress.namelocal.substr(0, kMaxTransferName). The constant is 200 and counts bytes, as its declaration says, while substr knows nothing about UTF-8. For ASCII names this is harmless, because every byte is a character. For a name in accented Latin, Cyrillic, Japanese or emoji, the 200th byte can lie in the middle of a character, and then the name in the code ends with a lead byte that lacks some of its continuation bytes.

The damage does not stay in the code. take_over() assigns d.name to s.namelocal and calls write_progress(rt, s) straight after, so the broken tail becomes the running game's name and is saved. The name is probably drawn on screen and sent with results as well, and a renderer or a service may handle an incomplete sequence badly. I have not checked how each of them reacts, but text this file shortens itself should be well formed whatever they do.

The fix belongs where the cut is made. I can keep the limit of 200 bytes and, after cutting, step back to the start of the last character and drop it if its bytes do not all fit. Counting characters instead of bytes would be the other obvious approach, but then a name could exceed the 200 bytes that a code carries, and the reading side probably holds names to that limit. Staying at or below it leaves the format alone, so older versions of the game can still read new codes.

Mending only the gathering side would leave codes that players have already copied out, and names already saved from them. A name that the present code shortens is always exactly 200 bytes long, which gives a precise condition: a shorter name was never cut and can be returned untouched, while a name of 200 bytes or more deserves a look at its end. This is why the early return in transfer_name() tests for less than kMaxTransferName, not for less than or equal. With that condition the same function serves both directions, and applying it twice gives the same result as applying it once.

Take a name of 67 three-byte characters, 201 bytes in all. Today d.name receives 200 bytes: 66 whole characters and two bytes of the 67th. With the new function the search starts at index 199, finds a continuation byte, and moves to index 198, where the lead byte announces three bytes but only two remain. The string is resized to 198 bytes, which is 66 whole characters. If an existing code already holds the 200-byte version, take_over() arrives at the same 198 bytes. A name of 100 two-byte characters is exactly 200 bytes long, and it passes through whole, because its last lead byte has both of its bytes.

The backward search has to be bounded, since the saved text need not be valid UTF-8. It looks at no more than the last four bytes, the longest a UTF-8 character can be. If it stops at a byte that starts no character, character_bytes() returns 0 and the 200 bytes are kept as they are today. A name in a single-byte encoding whose 200th byte happens to look like a lead byte would lose that one byte, which I accept because it only concerns names at the limit.

The comment above take_over() says that the values of d are used without clamping. That remains right for the numbers but not for the name, so it needs a sentence about the exception. A caller that passes a name longer than 200 bytes directly would now have it shortened, whereas today it is stored in full. The transfer screen passes reading.data, whose name should already be within the limit, so this should make no difference in practice.

Tests should pin down the boundary: a 199-byte name with an incomplete end that comes back unchanged, a 200-byte name that ends in a whole character, and longer names where the cut falls after one, two and three bytes of a four-byte character. A long ASCII name should still give its first 200 bytes. For taking over, a TransferData whose 200-byte name has a broken end should leave the shortened name both in the game state and in the saved progress.

@@ -22,6 +22,31 @@
 std::int64_t whole(double v) { return v > 0 ? std::llround(v) : 0; }
 int stars(int v) { return std::clamp(v, 0, kMaxStars); }
 
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a code carries it: at most kMaxTransferName bytes, without a last character that
+// the limit cuts in two. A name of exactly the limit is looked at too, since it may have been cut
+// there before; a shorter one was never cut and stays as it is.
+std::string transfer_name(const std::string& name) {
+  if (name.size() < kMaxTransferName) return name;
+  std::string cut = name.substr(0, kMaxTransferName);
+  // Back to the start of the last character, which has four bytes at most. In text that is not
+  // UTF-8 the search may end on a byte that starts no character; the cut then stays where it is.
+  std::size_t start = cut.size() - 1;
+  while (start > 0 && cut.size() - start < 4 && continues_character(cut[start])) --start;
+  if (character_bytes(static_cast<unsigned char>(cut[start])) > cut.size() - start) cut.resize(start);
+  return cut;
+}
+
 }  // namespace
 
 TransferData gather_transfer(DailyPlay& play) {
@@ -33,7 +58,7 @@
   TransferData d;
   d.save = std::clamp(static_cast<int>(std::lround(progress.save)), 1, kRecordLevels + 1);
   d.total_time = whole(progress.fintimer);
-  d.name = progress.namelocal.substr(0, kMaxTransferName);
+  d.name = transfer_name(progress.namelocal);
   d.total_moves = whole(records.total_moves);
   d.total_hints = whole(records.total_hints);
   d.time_played = whole(records.time_played);
@@ -57,14 +82,15 @@
 }
 
 // The values of d are used without clamping, so d should come from a reading that ended with
-// CodeError::None.
+// CodeError::None. Only the name is trimmed again: a code made when names were cut at a plain byte
+// count may carry one that ends in half a character.
 void take_over(DailyPlay& play, const TransferData& d) {
   Game& game = play.game();
   Runtime& rt = game.runtime();
   GameState& s = game.state();
   s.save = d.save;
   s.fintimer = static_cast<double>(d.total_time);
-  s.namelocal = d.name;
+  s.namelocal = transfer_name(d.name);
   write_progress(rt, s);
 
   Records r;
